The surface tests free their GDI objects by hand in the last lines of each test. `DcWith` hands back a DC, while the bitmap selected into it stays a separate handle that the test must also remember to delete. A failing `ASSERT_TRUE` or `ASSERT_NE` returns before those lines, so the DCs and bitmaps stay alive for the rest of the test run and can blur later leak checks. Each source or target DC and its bitmap should be released together however the test ends. The existing checks and expected pixels must stay as they are.

`DcWith` takes a bitmap handle, allocates and fills its pixels, selects it into a new memory DC and returns only the DC. The caller therefore holds two handles for one thing. The copy test has `src` and `dst` beside `s` and `d`, and the picture-box test has `red` beside `r`. Nothing in the types says which bitmap belongs to which DC, or that both need deleting.

The deletion sits at the bottom of each test, in two small loops in the first and in two calls in the second. That is sound only when control reaches the bottom. In GoogleTest a failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test body at once, and both tests have such an assertion between the creation of the handles and their deletion. The runtime offers `LiveGdiObjects` for leak checks in tests, so handles left behind by one failure could probably confuse a check that runs later in the same process.

Take the copy test with its first `BitBlt` returning false. At that point two bitmaps and two DCs exist. Today the `ASSERT_TRUE` returns and all four stay alive. If the DC and its bitmap belong to one scoped object, the same early return runs two destructors and none of the four remains. When every check passes, four handles are created and four are freed both before and after the change. In the picture-box test, a failed `ASSERT_NE` on `box.Surface()` leaves one DC and one bitmap behind today, and it would leave neither of them with scoped ownership.

I will replace `DcWith` with a small struct, `FilledDc`, which takes a width, a height and a fill value. It creates the bitmap and the DC, fills the pixels with the same loops and selects the bitmap. Its destructor deletes both. The two handles are const public members, because the tests need the DC for `BitBlt` and the bitmap for `BitmapOf`, and accessors would add lines without protecting anything more. Copying is deleted, since a copy would delete the same handles twice.

I considered turning the `ASSERT_` checks into `EXPECT_` so that the cleanup is always reached. That is wrong for the picture-box test, because the following lines dereference `box.Surface()` and need the null check to stop the test. A fixture with a `TearDown` would also release everything, but the two tests need different sizes and numbers of bitmaps, so the fixture would have to keep lists of handles. A local object keeps each size and colour at the place of use.

Order matters in two respects. The destructor deletes the DC before the bitmap, as the tests do now, so no bitmap is deleted while its own DC still has it selected. In the copy test the grouping shifts slightly: `d` goes completely before `s`, instead of both DCs going before both bitmaps. The two pairs are independent, so this has no effect on the checks. In the picture-box test, `red` is declared after `form` and `box`, so it is still destroyed before them.

The reference `out` also needs a look, because it points at the bitmap behind the target DC. It will come from `BitmapOf(d.bitmap)`, and `d` lives to the end of the test, so the reference stays valid for the final pixel check. The fill values stay the same: 0x123456 for the source, 0xFFFFFF for the target and 0x0000FF for the red square. The pixel at (7, 7) must still be 0 after the far-off copy, and the one at (8, 5) must still be 0x0000FF.

I am not adding an assertion for the release itself. A comparison of `LiveGdiObjects` before and after a passing test would hold with the present cleanup too, so it would not tell the two versions apart. The existing expectations are what pins the behaviour down, and they keep their coordinates and values.

@@ -16,30 +16,37 @@
   return p & 0xFFFFFF;
 }
 
-HDC DcWith(HBITMAP bitmap, std::uint32_t fill) {
-  Bitmap* b = BitmapOf(bitmap);
-  b->Allocate();
-  for (int y = 0; y < b->height; ++y)
-    for (int x = 0; x < b->width; ++x) std::memcpy(b->Row(y) + x * 4, &fill, 4);
-  HDC dc = CreateCompatibleDC(0);
-  SelectObject(dc, bitmap);
-  return dc;
-}
+// A memory DC with a bitmap of one colour selected; both go with the object.
+struct FilledDc {
+  FilledDc(int width, int height, std::uint32_t fill) : bitmap(CreateCompatibleBitmap(0, width, height)) {
+    Bitmap* b = BitmapOf(bitmap);
+    b->Allocate();
+    for (int y = 0; y < b->height; ++y)
+      for (int x = 0; x < b->width; ++x) std::memcpy(b->Row(y) + x * 4, &fill, 4);
+    SelectObject(dc, bitmap);
+  }
+  ~FilledDc() {
+    DeleteDC(dc);  // first, so that the bitmap is no longer selected
+    DeleteObject(bitmap);
+  }
+  FilledDc(const FilledDc&) = delete;
+  FilledDc& operator=(const FilledDc&) = delete;
+
+  const HBITMAP bitmap;
+  const HDC dc = CreateCompatibleDC(0);
+};
 
 TEST(Surfaces, ACopyReachingBeyondItsSourceIsBlackThereAndExactInside) {
-  HBITMAP src = CreateCompatibleBitmap(0, 4, 4), dst = CreateCompatibleBitmap(0, 8, 8);
-  HDC s = DcWith(src, 0x123456), d = DcWith(dst, 0xFFFFFF);
+  const FilledDc s(4, 4, 0x123456), d(8, 8, 0xFFFFFF);
   // A 6 x 6 rectangle from (-2, -2): a two-pixel black margin, then the source.
-  ASSERT_TRUE(BitBlt(d, 1, 1, 6, 6, s, -2, -2, SRCCOPY));
-  const Bitmap& out = *BitmapOf(dst);
+  ASSERT_TRUE(BitBlt(d.dc, 1, 1, 6, 6, s.dc, -2, -2, SRCCOPY));
+  const Bitmap& out = *BitmapOf(d.bitmap);
   // Outside the rectangle untouched, the margin black, then the source.
   const std::tuple<int, int, std::uint32_t> want[] = {{0, 0, 0xFFFFFF}, {1, 1, 0}, {2, 5, 0}, {3, 3, 0x123456}, {6, 6, 0x123456}};
   for (const auto& [x, y, pixel] : want) EXPECT_EQ(Pixel(out, x, y), pixel) << x << "," << y;
   // Wholly outside, and far off (no overflow, no read outside the buffer).
-  ASSERT_TRUE(BitBlt(d, 0, 0, 8, 8, s, 1000000, -1000000, SRCCOPY));
+  ASSERT_TRUE(BitBlt(d.dc, 0, 0, 8, 8, s.dc, 1000000, -1000000, SRCCOPY));
   EXPECT_EQ(Pixel(out, 7, 7), 0u);
-  for (HDC dc : {s, d}) DeleteDC(dc);
-  for (HBITMAP b : {src, dst}) DeleteObject(b);
 }
 
 TEST(Surfaces, APictureBoxSurfaceGrowsKeepingItsPixelsAndItsDc) {
@@ -49,18 +56,15 @@
   box.SetScaleMode(ScaleMode::Pixels);
   box.Move(0, 0, 4 * 15, 4 * 15);
   const HDC dc = box.hDC();
-  HBITMAP red = CreateCompatibleBitmap(0, 4, 4);
-  HDC r = DcWith(red, 0x0000FF);
-  BitBlt(dc, 0, 0, 4, 4, r, 0, 0, SRCCOPY);
+  const FilledDc red(4, 4, 0x0000FF);
+  BitBlt(dc, 0, 0, 4, 4, red.dc, 0, 0, SRCCOPY);
   box.Move(-15, -15, 10 * 15, 6 * 15);
   EXPECT_EQ(box.hDC(), dc);
   ASSERT_NE(box.Surface(), nullptr);
   EXPECT_EQ(std::make_pair(box.Surface()->width, box.Surface()->height), std::make_pair(10, 6));
   EXPECT_EQ(Pixel(*box.Surface(), 3, 3), 0x0000FFu);
-  BitBlt(dc, 8, 5, 1, 1, r, 0, 0, SRCCOPY);  // the old DC draws on the new surface
+  BitBlt(dc, 8, 5, 1, 1, red.dc, 0, 0, SRCCOPY);  // the old DC draws on the new surface
   EXPECT_EQ(Pixel(*box.Surface(), 8, 5), 0x0000FFu);
-  DeleteDC(r);
-  DeleteObject(red);
 }
 
 }  // namespace
